When one of the roster benchmarks fails its final count check, the error only says that something is incomplete, even if the count is too high. The error text should give the count found and the count expected, so a failed run can be diagnosed from its output.

Each of the three benchmarks ends by storing a count in `state.counters` and comparing it with a constant, `kRecords` or `kEnrolled`. On a mismatch it calls `SkipWithError` with a fixed sentence. The count is therefore in the counters, but the console reporter of Google Benchmark prints only the error message for a failed run, without its time or counters. The one number that would explain the failure is missing there.

The fixed sentences can also be wrong. All three checks use `!=`, so they also fail on a count that is too high, while the texts speak only of something missing. Suppose `m_reportCount` ended at 1000 because the reports of two passes were added together. The present text would be "not every record was reported", which points the wrong way. The new text is "students in the class reports: 1000, expected 500". For a list of 499 lines, "the list does not hold every record" becomes "records in the list: 499, expected 500".

I put the comparison and the message into one small function, `RequireCount`, because building the same string in three places would let the wordings drift apart. Setting a label with the count would not help, since the console line of a failed run leaves that out too. I avoid the wording "499 of 500" because it reads badly for a count that is too high, and also for -1, which `RosterCount()` returns while the roster is marked stale. The message is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string; the library keeps its own copy, so the local string may go out of scope.

The conditions stay as they are: equal counts pass, and any other count fails the run. The counters are still set before each check. What changes for a reader is the error text, so a script that matches the old sentences would need updating. To confirm the result, it is enough to pass a wrong expected value temporarily in each benchmark and check that both numbers appear in the console.

@@ -132,6 +132,16 @@
     management::RegisterRosterScreens();
 }
 
+// Marks the run as failed unless found equals expected, so a quick time from incomplete work
+// cannot pass for a result. The message gives both numbers, because the console shows it in place
+// of the time and the counters.
+void RequireCount(benchmark::State& state, const std::string& what, int found, int expected) {
+    if (found == expected) return;
+    const std::string message =
+        what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // Writing the records stays outside the timed loop. Each pass builds a new screen and also
 // destroys it, so the time covers both.
 void RosterFilled(benchmark::State& state) {
@@ -144,8 +154,7 @@
         lines = platform::ListCount(screen.FindItemById(kIdcList, &screen));
     }
     state.counters["records"] = lines;
-    // Marks the run as failed, so a quick time from a partly filled list cannot pass for a result.
-    if (lines != kRecords) state.SkipWithError("the list does not hold every record");
+    RequireCount(state, "records in the list", lines, kRecords);
 }
 BENCHMARK(RosterFilled)->Unit(benchmark::kMillisecond);
 
@@ -158,9 +167,8 @@
     Manager manager({});
     for (auto _ : state) screen.MakeClassReports();
     state.counters["students"] = records::CurrentClass().m_reportCount;
-    if (records::CurrentClass().m_reportCount != kRecords) {
-        state.SkipWithError("not every record was reported");
-    }
+    RequireCount(state, "students in the class reports", records::CurrentClass().m_reportCount,
+                 kRecords);
 }
 BENCHMARK(ClassReportsOverTheRoster)->Unit(benchmark::kMillisecond);
 
@@ -184,7 +192,7 @@
         screen.EnrolStudents();
     }
     state.counters["records"] = screen.RosterCount();
-    if (screen.RosterCount() != kEnrolled) state.SkipWithError("not every name was enrolled");
+    RequireCount(state, "records after enrolment", screen.RosterCount(), kEnrolled);
 }
 // One iteration already enrols all 200 names, so the reported time compares directly with the
 // goal.
